ScratchFile creates its file under a real name and only then unlinks it, in create_named() as well as create_anonymous(). A run that is stopped between those two steps leaves an empty scratch file behind, and a left-over named file makes the next run refuse that name. Where the file system can hold a file without a name, even a kill must leave nothing. Elsewhere, a signal that can be blocked must not strand the file either. An existing name must still be refused, and a failed create must report the same errno as today.

Both create functions of ScratchFile work in two steps today. create_named() calls open() with O_CREAT and O_EXCL, and create_anonymous() calls mkostemp() on a template. Each then stores the error, returns early on failure, and finally calls unlink() on the name. Between the creating call and the unlink() the file has a directory entry that only this process intends to remove.

That interval is short, but nothing protects it. If a SIGINT, SIGTERM or SIGKILL ends the process there, the entry stays. The comment on the class in files.h promises that no exit path, not even a kill, leaves the file behind, so the implementation falls short of its own contract.

The named case has the worse consequence. Take create_named("work/plot.tmp") with nothing of that name present. Under the present lines open() creates work/plot.tmp, and a SIGTERM that ends the process before unlink() leaves it there with zero bytes. The next run makes the same call, O_EXCL refuses the name, createError_ becomes EEXIST, and the function returns false until somebody deletes the file by hand. For create_anonymous() the remains are a stray tavo- file in $TMPDIR or /tmp, which is only litter.

Linux has a direct answer, which is open() on a folder with O_TMPFILE. It returns a descriptor for a regular file that never has a directory entry, so there is no interval to protect and SIGKILL is covered too. I add O_EXCL, which in this combination means that the file can never be linked into a folder later. The mode stays 0600 and the descriptor stays O_RDWR with O_CLOEXEC, so reads and writes by offset work on it as on the present one.

Not every file system supports O_TMPFILE, and an old kernel does not know it at all, so the create-and-unlink sequence has to remain as a second way. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Any failure of the unnamed open simply leads to the second way. If the real cause is a missing folder or a lack of permission, the second way fails as it does today and supplies the errno that callers already get.

The second way still has the interval, so I hold signals back around it. A small guard object blocks all signals with sigprocmask() before the file is created and restores the old mask after unlink(). A SIGTERM that arrives in between stays pending and is delivered once the name is gone. SIGKILL and SIGSTOP cannot be blocked, and the comment on the guard says so instead of promising too much.

I considered registering the scratch name for removal by a signal handler, in the way the header of PendingName describes for its hidden file. That would need shared state that a handler may touch safely, and it would still do nothing against SIGKILL. Blocking signals for two system calls is simpler. It also needs no new member in ScratchFile, so the class declaration stays as it is.

The error value needs care once a mask is involved. Restoring the mask can run a handler immediately, and that handler may change errno. For this reason the helper reads errno while signals are still blocked and returns it next to the descriptor in a small struct. The return value is built before the guard is destroyed, so createError_ receives the errno of the failed create and not a later one.

create_named() has one rule that O_TMPFILE knows nothing about, which is that an existing file is refused. I check the name with lstat() first and try the unnamed open only when lstat() fails with ENOENT. lstat() is the right call, because a dangling symbolic link counts as taken for O_EXCL, whereas stat() would report it as missing. When the name is taken, I do not make up an EEXIST myself. The call goes to the ordinary open(), which refuses the name with its own errno.

The same arrangement settles the odd names. For an empty path lstat() also reports ENOENT, and its folder would come out as ".", so an unnamed file would be created where open() fails today. The check therefore excludes the empty path explicitly. An overlong name makes lstat() fail with ENAMETOOLONG, so it goes to the ordinary open() as well. A path such as "work/" with no such folder fails in both opens, and the second one sets the error.

Another process may create the name between lstat() and the unnamed open. That does no harm, because the unnamed file neither uses nor replaces the name. The present code has a comparable case, since a file of that name may appear right after its own unlink().

With the new lines, create_named("work/plot.tmp") finds the name free, derives the folder "work/" and opens an unnamed file there. A kill at any later moment leaves the folder as it was. A bare "plot.tmp" uses the folder "." and "/plot.tmp" uses "/". With TMPDIR unset, create_anonymous() opens the unnamed file in /tmp. If that fails, it gives "/tmp/tavo-XXXXXX" to mkostemp(), the same template as today. The helper passes its own copy of the name by reference, so the unlink() uses the name that mkostemp() has written into it.

I use sigprocmask() and not pthread_sigmask(), because older C libraries need the thread library for the latter. On Linux the mask applies to the calling thread in either case. If the program ever runs other threads, one of them could still take a signal meant for the whole process, which is probably no concern here but would have to be checked then. The vector file code asks for an anonymous file when its name is empty and for a named one otherwise, so it benefits without any change.

Tests should pin down the contract and not the mechanism. After a successful create_named() no entry of that name exists, and data written at an offset reads back. With a regular file or a dangling link of that name, the call returns false, create_error() is EEXIST and the entry is untouched. An empty path and a missing folder both give ENOENT. For create_anonymous(), a TMPDIR that points to a missing folder should fail with ENOENT, and the signal mask should be the same before and after each call. The interval itself is hard to hit reliably in a test, so I would not try to time a kill.

@@ -5,11 +5,13 @@
  * remembers the first lost write in failed_, drops later bytes and gives the verdict in flush(),
  * close() and commit(); a pending output is closed before it takes its name, so a failed last
  * flush still prevents the rename. InputFile serves get() from its buffer and calls refill() when
- * that runs out.
+ * that runs out. ScratchFile asks for a file that never has a name; where the file system has no
+ * such files, it creates a named one and unlinks it while signals are held back.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     DeviceDefault{"COM2", "/dev/ttyS1"}, DeviceDefault{"COM3", "/dev/ttyS2"},
     DeviceDefault{"COM4", "/dev/ttyS3"}, DeviceDefault{"AUX", "/dev/ttyS0"},
     DeviceDefault{"CON", "/dev/tty"},    DeviceDefault{"NUL", "/dev/null"},
+};
+
+// Blocks the signals of the calling thread while the object lives. One that arrives meanwhile
+// stays pending and is delivered when the old mask comes back. SIGKILL and SIGSTOP cannot be
+// blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
 };
 
 // write() may take less than it was given: if 40000 of 65536 bytes go out, the next round writes
@@ -50,6 +73,45 @@
   return true;
 }
 
+// A scratch file just created: its descriptor, or -1 and the errno of the failure.
+struct NewScratch {
+  int fd = -1;
+  int error = 0;
+};
+
+// The folder of `path` with its slash, "work/" for "work/plot.tmp", or "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// lstat() and not stat(): a dangling symbolic link takes the name too. An empty path names
+// nothing that could be created, so it does not count as free.
+bool name_is_free(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A file in `folder` that never has a name, so that not even SIGKILL can leave it behind. With
+// O_TMPFILE, O_EXCL means that it cannot be given a name later either. Returns -1 where the
+// kernel or the file system does not support this, and on any other failure.
+int open_unnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The way that works on every file system: `open_file` creates the file and may change the name
+// it is given, then that name is unlinked. A signal in between would leave the file behind, so
+// signals wait until the name is gone. errno is read before they are let through, since a handler
+// may change it.
+template <typename OpenFile>
+NewScratch create_and_unlink(std::string path, OpenFile open_file) {
+  const SignalHold hold;
+  const int fd = open_file(path);
+  if (fd < 0) return {-1, errno};
+  ::unlink(path.c_str());
+  return {fd, 0};
+}
+
 }  // namespace
 
 std::optional<std::string> device_path(std::string_view dosName) {
@@ -268,23 +330,35 @@
 
 bool ScratchFile::create_named(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  createError_ = fd_ < 0 ? errno : 0;
-  if (fd_ < 0) return false;
-  ::unlink(path.c_str());
-  return true;
+  NewScratch made;
+  if (name_is_free(path)) made.fd = open_unnamed(folder_of(path));
+  // A name that is taken or cannot be used comes here as well: O_EXCL refuses an existing file,
+  // and the errno of this open() tells the reason.
+  if (made.fd < 0) {
+    made = create_and_unlink(path, [](std::string& name) {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+  }
+  fd_ = made.fd;
+  createError_ = made.error;
+  return fd_ >= 0;
 }
 
 bool ScratchFile::create_anonymous() {
   close();
   const char* dir = std::getenv("TMPDIR");
-  std::string templ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tavo-XXXXXX";
-  // mkostemp() writes the chosen name into `templ`, which the unlink below then uses.
-  fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-  createError_ = fd_ < 0 ? errno : 0;
-  if (fd_ < 0) return false;
-  ::unlink(templ.c_str());
-  return true;
+  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  NewScratch made;
+  made.fd = open_unnamed(folder);
+  if (made.fd < 0) {
+    // mkostemp() writes the chosen name into `name`, which create_and_unlink() then unlinks.
+    made = create_and_unlink(folder + "/tavo-XXXXXX", [](std::string& name) {
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+  }
+  fd_ = made.fd;
+  createError_ = made.error;
+  return fd_ >= 0;
 }
 
 std::size_t ScratchFile::write_some_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
